After a castle is completed and its message box is closed, the completion sequence waits for a typed character before it opens the wallpaper screen. A player using only the mouse is stuck in a finished garden, and nothing there moves the sequence on.

A left click should open the wallpaper screen too, once the button is released. If the player does nothing for a minute, the screen should open by itself. The click that closed the message box must not count, nor any click made before a saved match was loaded into this wait. Typed keys keep working as they do today.

The completion sequence is a small state machine in `CompletedAnim`. State 2 waits until `MsgBox_CastleCompleted_UI` is no longer the top dialog and then sets state 3. State 3 calls `plat::GetChar()` once per frame, and only a non-zero character calls `Wall_Open(1, CastleCompletedId)` and sets state 4. There is no other way out of state 3 within the function.

That matters because the wallpaper screen is the route onward: when a completed castle opened it, its Back button leads into the next garden. The message box before it can presumably be closed with the mouse, as the game's buttons react to a left button release. So a player with a hand on the mouse closes the box, clicks in the garden, and gets no response.

Take a left click in state 3 as the first example. Under the present lines `plat::GetChar()` returns 0, the branch is skipped, and `completed_anim_state` is still 3 after that frame and after every later one without a key. The click has no effect, however often it is repeated.

The input layer already offers what I need. `plat::MouseHitCount(1)` gives the left presses since the last query or flush and clears the count, while `plat::MouseHeld(1)` tells whether the button is down. The count suits detection better than the held state, because a button still down from earlier would otherwise look like a new answer.

Since the count accumulates, it brings a trap. The press that closed the message box may still be in it when state 3 begins, and the wallpaper would then open before the player sees the garden again. I therefore start the wait in one helper, `CompletionWaitStart`, which sets state 3, arms the timer, forgets any earlier click and queries the count once to empty it.

The second trap is at the other end. If the wallpaper screen opens on the press, the button is still down while the new screen's buttons are under the pointer, and the release could land on one of them. Whether those buttons insist on having seen the press would have to be checked. Opening only after the release avoids the question, so a press sets `CompletionClickSeen` and the wait ends once `plat::MouseHeld(1)` is false.

A very quick click needs a thought here. The input header says that a press released before it was read reads as held once. So in the frame that finds such a click, `MouseHeld` returns true and the wait goes on, and in the next frame it returns false and the screen opens. One frame of delay is not noticeable, and no click is lost.

For a player who neither clicks nor types, the wait gets a time limit. `OnCompleted` already runs the sparks for 60000 ms, and that is a natural measure for how long the finished castle is on show. I give the number one name, `kCompletionShowMs`, and use it for both. The sparks start when the message box opens and the wait starts when the box has gone, so the sparkle's minute runs out no later than the wait does.

The second example is that idle player at 16 ms per frame. Today the state is 3 after any number of frames. With the limit, `completed_timer` starts at 60000 and reaches 16 after 3749 frames. The 3750th frame brings it to 0, so `CompletionWaitOver` returns true and the state becomes 4.

I can reuse `completed_timer` for this, since state 1 has finished counting with it by the time state 3 is reached. A timer at zero or below never ends the wait, so a castle put into state 3 without the helper simply waits for input, as it does now. A press also sets the timer to -1. The limit then cannot expire while the button is still down and open the screen under a held button.

Loading needs the same start. `CopyFromSave` turns a saved state 4 into 3, and a saved 3 stays 3, so neither passes through state 2. The click that continued the match from a menu could then be counted as an answer. Calling `CompletionWaitStart` for any state of 3 or more covers both values, because the check just above has already turned anything over 4 into -1. The record does not carry the timer, so a loaded wait gets its full minute again, and the saved fields remain the same.

Keys stay as they are. `plat::GetChar()` is still called once per frame in state 3, a character still ends the wait in that same frame, and characters typed before the wait are not dropped. Discarding those as well would be symmetrical, but it would change what a typed key does today, and the need here concerns the mouse.

I considered letting a click shorten state 1 too, but the payout follows that state, and its pause of at least 3000 ms is deliberate. Putting the click state into `Castle` as a member would touch the class declaration for something only the current castle's wait uses. A file-local flag that is cleared whenever a wait starts is enough. What remains to be checked is whether another dialog can be opened over the garden during state 3, since a click on it would probably count as the answer.

A test should take a castle from state 2 to state 3 with a press already pending and see that it stays in 3. It should then press, see state 3 while the button is held, release, and see state 4. Further cases are 3749 idle frames of 16 ms against 3750, a typed character opening the screen at once, and `CopyFromSave` with a saved state 4 and a stale press. The existing loop that drives `CompletedAnim(16)` while the state is 1 is unaffected, because states 0 and 1 keep their behaviour.

@@ -36,7 +36,8 @@
 // index in Castles, and CastleCrt picks the current one. After Create, the Add methods fill in
 // parts, water and layers; Castle_SetCurrent then returns a castle to its starting state before
 // play. CheckCompleted starts the sequence once the last level's parts and the enjoyment are both
-// there, and afterwards drives CompletedAnim, which pays out through OnCompleted.
+// there, and afterwards drives CompletedAnim, which pays out through OnCompleted and then leaves
+// the finished garden on show until the player answers or the wait runs out.
 std::vector<std::unique_ptr<Castle>> Castles;
 int CastleFirst = cities::kFirstCity;
 std::array<CastleSave, kCastleCount> CastleSaves;
@@ -63,6 +64,43 @@
         Dlg_IsTop(MsgBox_CastlesCompleted_UI) || Dlg_IsTop(MsgBox_WallConfirm_UI))
         return true;
     return Dlg_IsTop(Wall_UI) != 0;
+}
+
+// How long a completed castle is on show, in ms: the length of its sparkle, and the longest time
+// the garden waits for the player before the wallpaper screen opens by itself.
+constexpr int kCompletionShowMs = 60000;
+
+// Set by a left press during the wait, until the next wait starts. Only the current castle's
+// sequence runs, so one flag serves all castles.
+bool CompletionClickSeen = false;
+
+// Puts the castle into state 3 with the full waiting time ahead of it.
+void CompletionWaitStart(Castle& castle) {
+    castle.completed_anim_state = 3;
+    castle.completed_timer = kCompletionShowMs;
+    CompletionClickSeen = false;
+    // The query clears the count, so the press that closed the message box, or the one that
+    // loaded the match, is not taken for an answer.
+    plat::MouseHitCount(1);
+}
+
+// Runs one frame of state 3. Returns true once a key was typed, a click was made and released, or
+// the time is up.
+bool CompletionWaitOver(Castle& castle, int frame_ms) {
+    if (plat::MouseHitCount(1) > 0) {
+        CompletionClickSeen = true;
+        // The player has answered, so the time limit no longer applies: it must not open the
+        // screen while the button is still down.
+        castle.completed_timer = -1;
+    }
+    if (plat::GetChar() != 0) return true;
+    // Waits for the release, or it would reach the buttons of the wallpaper screen. A click too
+    // quick to be seen held reads as held once, and so ends the wait one frame later.
+    if (CompletionClickSeen) return !plat::MouseHeld(1);
+    // Only a running timer can end the wait; without one it lasts until a key or a click.
+    if (castle.completed_timer <= 0) return false;
+    castle.completed_timer -= frame_ms;
+    return castle.completed_timer <= 0;
 }
 
 }  // namespace
@@ -334,8 +372,9 @@
     return 0;
 }
 
-// State 0 starts the slide, 1 waits, 2 waits for the message box to go, 3 waits for a key, and 4
-// rests until Reset.
+// State 0 starts the slide, 1 waits, 2 waits for the message box to go, 3 waits for a key, a click
+// or the end of kCompletionShowMs, and 4 rests until Reset. The timer counts down in state 1 and
+// again, from a new start, in state 3.
 void Castle::CompletedAnim(int frame_ms) {
     switch (completed_anim_state) {
         case 0:
@@ -357,10 +396,11 @@
             }
             break;
         case 2:
-            if (!Dlg_IsTop(MsgBox_CastleCompleted_UI)) completed_anim_state = 3;
+            // Moves on to state 3.
+            if (!Dlg_IsTop(MsgBox_CastleCompleted_UI)) CompletionWaitStart(*this);
             break;
         case 3:
-            if (plat::GetChar() != 0) {
+            if (CompletionWaitOver(*this, frame_ms)) {
                 Wall_Open(1, CastleCompletedId);
                 completed_anim_state = 4;
             }
@@ -386,7 +426,7 @@
     CFGBIN_WriteBlock(18);
     CastleCompletedId = id;
     MsgBox_CastleCompleted_Open();
-    Castle_SparkleParts(60000);
+    Castle_SparkleParts(kCompletionShowMs);
 }
 
 // Moves play to the next castle, carrying over the plants unlocked here. A next_castle of -1 ends
@@ -429,7 +469,8 @@
     return best;
 }
 
-// The timer and the slide flag are not saved; CopyFromSave works out the flag from the state.
+// The timer and the slide flag are not saved; CopyFromSave works out the flag from the state, and
+// a wait for the player starts again with its full time.
 void Castle::CopyToSave(CastleSave& s) const {
     s.elem_built_id = elem_built_id;
     s.enjoyment_onexit = enjoyment_onexit;
@@ -451,12 +492,14 @@
     ishtar_cnt_happy = s.ishtar_cnt_happy;
     // A sequence saved while the menu slid away resumes with the slide done
     // (no slide runs after a load); one saved with the wallpaper screen open
-    // waits for a key again, so the screen reopens and play moves on.
+    // waits for the player again, so the screen reopens and play moves on.
     completed_anim_state = s.completed_anim_state;
     // Values outside -1 to 4 are treated as no sequence running, so a damaged save cannot leave
     // CompletedAnim stuck in its default branch.
     if (completed_anim_state < -1 || completed_anim_state > 4) completed_anim_state = -1;
-    if (completed_anim_state == 4) completed_anim_state = 3;
+    // States 3 and 4 both resume as 3. They do not pass through state 2 here, so the wait has to
+    // be started from this place.
+    if (completed_anim_state >= 3) CompletionWaitStart(*this);
     completed_slide_done = completed_anim_state == 1 ? 1 : 0;
 }
 
